On 64-bit ARM the baseline scan finds its bytes one at a time, because only x86-64 has vector code here. Little-endian 64-bit ARM builds should use that processor's own vector compares for this as well, with identical scan results, so the fast path suits those machines too.

When `__SSE2__` is not defined, `equal` loops over 64 bytes, compares each one with `wanted`, and shifts the result into the mask. That is 64 compares, shifts and ORs per call unless the compiler finds something better itself. `scanBlocks` calls `Blocks::equal` several times for each block in its careful loop, and the fallback `quickLook` probably builds its masks from `equal` too. Every 64-bit ARM target that defines `__ARM_NEON` has byte compares that do this work 16 bytes at a time, so the plain loop is a poor default there.

I keep the fallback struct and give only `equal` a NEON body. A third `BaselineBlocks` would repeat `copy`, which is already a `memcpy` of 64 bytes, and would also need its own `quickLook`, which is where a mistake about line ends would be easy to make. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND each compare result with a weight from 1 to 128, according to the byte's place in its group of eight. Three rounds of `vpaddq_u8` then add each group into one byte of the mask. The weights in a group are distinct bits that sum to at most 255, so no addition overflows.

The mask must keep byte i at bit i. If the only matches are at bytes 5 and 37, the loop gives 0x2000000020. With NEON, both bytes keep the weight 0x20, which lands in bytes 0 and 4 of the result, and the 64-bit lane reads as 0x2000000020 again. With 64 matches, both ways give all ones. Reading the lane this way relies on little-endian order, so the condition also asks for `__AARCH64EL__`, and a big-endian target stays on the loop. Both bodies read exactly the 64 bytes from `p`, so the spare room that callers must provide does not grow.

The SSE2 branch is not affected, but the comment at the top has to mention NEON. A test on an ARM build should pin down a match at each of the 64 positions, a block with no match and a block full of matches, each compared with a simple byte loop. Scans of both kinds of line end should also give the same `bytes` and `stop` as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The scan of run_scan.h with the vector instructions every x86-64
-// processor has (SSE2), or with plain loops elsewhere.
+// processor has (SSE2), with those of little-endian 64-bit ARM (NEON), or
+// with plain loops elsewhere.
 #include "frame/run_scan_blocks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace frame {
@@ -65,10 +68,20 @@
 
 struct BaselineBlocks {
   static std::uint64_t equal(const Byte* p, Byte wanted) {
+    // Byte i sets bit i, so the lowest set bit is the earliest match, as scanBlocks expects.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each match keeps the bit of its place in its group of eight, and three
+    // rounds of pairwise adds join every group into one byte of the mask.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) part[i] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), vdupq_n_u8(wanted)), places);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
     std::uint64_t mask = 0;
-    // Byte i sets bit i, so the lowest set bit is the earliest match, as scanBlocks expects.
     for (int i = 0; i < 64; ++i) mask |= std::uint64_t{p[i] == wanted} << i;
     return mask;
+#endif
   }
   static void copy(Byte* to, const Byte* from) { std::memcpy(to, from, 64); }
   template <bool dos, bool twoLooks>
